The awkward-names test checks the server's administrator only by a successful `ldapwhoami`, and the default administrator's write only by the exit code of `ldapmodify`. It would not notice an administrator who can bind but not write, a write that never reaches the database, or a server that accepts a wrong password.

For each of the awkward names, please make the test show that the administrator's write is stored, that the default administrator's write replaces it or leaves it alone as the row says, and that binds with a wrong password or an unknown name are refused. The existing checks should stay.

`MakeAServer` asks two questions of the running server through the clients. It runs `ldapwhoami` as `names_.admin` and expects 0, and it calls `WritesAsOperator`, expecting 0 or `kInsufficientAccess` depending on `GetParam().operators`. Both answers are exit codes. A successful `ldapwhoami` shows that the name and password are accepted, but not that the server treats this name as its administrator. With quotes, escaped commas and umlauts in the DNs, that is the part worth proving.

The write has a similar gap. `WritesAsOperator` sets the `displayName` of `cn=users,cn=groups` to `users`, and the test never looks for the result. The value could also be what the group already has, in which case the database would look the same whether the write happened or not. I need a text that nothing else in the directory is likely to use, put there before the default administrator tries to write.

The administrator can supply that text. It writes "Written by the administrator" to the group first, and exactly one entry should then have it. Next, the default administrator writes `users` as before. Take a row whose `operators` is true: today the test sees exit code 0 and moves on, whereas it will now also require that the number of entries with the administrator's text drops from 1 to 0. For a row where `operators` is false, the exit code is still expected to be 50, and the count must stay at 1. One marker text therefore covers both outcomes.

To let two identities make the same change, I turn `WritesAsOperator` into a helper that takes the DN and the text, and I move the default administrator's DN into a small function that keeps the comment about its rights. The count comes from `rig::ParseLdif(Slapcat())`, which the test uses already. I count values instead of looking the group up by its DN, because the server may print an awkward DN with different escapes from the ones in the settings. A lookup by text would then fail for a reason that has nothing to do with rights.

The order matters for the end of the test, which enables the server a second time and compares the database with `made`. The default administrator still writes `users`, and does so last, so where that write succeeds the snapshot is taken of the same `displayName` as today. Where it is refused, the administrator's text remains in the snapshot, and the second comparison then also shows that enabling again leaves it alone. Both writes happen before `made` is read, so they cannot cause a difference between the two readings.

Binds that must fail need a different password, and `As` has it fixed as "correct horse". I add a last parameter with that default, so the existing call stays as it is. With "wrong horse", both `names_.admin` and the default administrator should get 49, the LDAP result code for invalid credentials, which the OpenLDAP clients return as their exit code. An invented `cn=nobody` below the suffix should get 49 even with the right password, since slapd does not reveal whether an entry exists.

I put these binds in a test of their own, `CheckPasswords`, and leave `MakeAServer` to describe what enabling creates and what may be written. A failure then says directly whether rights or passwords are at fault. The cost is one more server per row, and creating a server takes more than two seconds according to the comment on `OwnServer::Get`. That seems acceptable for a handful of rows. The new test first checks that the default administrator can bind with the correct password, because otherwise its refusal with the wrong one would prove little.

Two assumptions rest on the server and not on this code. The configured administrator is probably slapd's root DN, which access rules do not restrict, so its write should succeed for every suffix, including those whose operators are refused. `Slapcat` should also see a change made through the running server. It is meant to print the live database, and the snapshot is already taken while the server is up, so I expect this to hold.

@@ -10,6 +10,7 @@
 
 using testing::SizeIs;
 
+constexpr int kInvalidCredentials = 49;
 constexpr int kInsufficientAccess = 50;
 constexpr int kNameRefused = 1;  // slapadd's exit code
 
@@ -46,23 +47,45 @@
     };
 };
 
-rig::ProgramRun As(const std::string &dn, const std::string &tool, std::string_view input = "") {
+rig::ProgramRun As(const std::string &dn, const std::string &tool, std::string_view input = "",
+                   const std::string &password = "correct horse") {
     return rig::RunProgram(
-        {tool, "-x", "-ZZ", "-H", "ldap://localhost", "-D", dn, "-w", "correct horse"}, input);
+        {tool, "-x", "-ZZ", "-H", "ldap://localhost", "-D", dn, "-w", password}, input);
 }
 
 // The default administrator is an ordinary entry, and so has rights as an operator only.
-int WritesAsOperator(const std::string &suffix) {
-    return As("uid=admin,cn=users," + suffix, "ldapmodify",
+std::string DefaultAdministrator(const std::string &suffix) {
+    return "uid=admin,cn=users," + suffix;
+}
+
+// Sets the displayName of the group "users"; the client's exit code.
+int WriteAs(const std::string &dn, const std::string &suffix, const std::string &text) {
+    return As(dn, "ldapmodify",
               "dn: cn=users,cn=groups," + suffix +
-                  "\nchangetype: modify\nreplace: displayName\ndisplayName: users\n")
+                  "\nchangetype: modify\nreplace: displayName\ndisplayName: " + text + "\n")
         .exit_code;
+}
+
+// How many entries of the database have this displayName.
+int EntriesShowing(const std::string &text) {
+    int count = 0;
+    for (const rig::LdifEntry &entry : rig::ParseLdif(Slapcat())) {
+        if (entry.All("displayName") == std::vector<std::string>{text}) ++count;
+    }
+    return count;
 }
 
 TEST_P(AwkwardNames, MakeAServer) {
     ASSERT_EQ(Enable(names_), 0) << testing::PrintToString(LastCodes());
     EXPECT_EQ(As(names_.admin, "ldapwhoami").exit_code, 0);
-    EXPECT_EQ(WritesAsOperator(names_.suffix), GetParam().operators ? 0 : kInsufficientAccess);
+    const std::string text = "Written by the administrator";
+    EXPECT_EQ(WriteAs(names_.admin, names_.suffix, text), 0);
+    EXPECT_EQ(EntriesShowing(text), 1);
+
+    // An operator replaces the administrator's text; a refused write leaves it in place.
+    EXPECT_EQ(WriteAs(DefaultAdministrator(names_.suffix), names_.suffix, "users"),
+              GetParam().operators ? 0 : kInsufficientAccess);
+    EXPECT_EQ(EntriesShowing(text), GetParam().operators ? 0 : 1);
     const std::vector<rig::LdifEntry> made = rig::ParseLdif(Slapcat());
     EXPECT_THAT(made, SizeIs(DirectoryDNs(names_.suffix).size()));
 
@@ -72,6 +95,17 @@
     EXPECT_EQ(rig::ParseLdif(Slapcat()), made);
 }
 
+TEST_P(AwkwardNames, CheckPasswords) {
+    ASSERT_EQ(Enable(names_), 0) << testing::PrintToString(LastCodes());
+    const std::string ordinary = DefaultAdministrator(names_.suffix);
+    EXPECT_EQ(As(ordinary, "ldapwhoami").exit_code, 0);
+    for (const std::string &dn : {names_.admin, ordinary}) {
+        EXPECT_EQ(As(dn, "ldapwhoami", "", "wrong horse").exit_code, kInvalidCredentials) << dn;
+    }
+    // The right password does not help a name that does not exist.
+    EXPECT_EQ(As("cn=nobody," + names_.suffix, "ldapwhoami").exit_code, kInvalidCredentials);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, AwkwardNames, testing::ValuesIn(kRows),
                          [](const auto &row) { return row.param.name; });
 
